The satellite clock parser accepts text whose fields are not separated by blanks. "Time is Mon May 03#09:12:45 2027" is read as a valid instant, although the layout has one blank before the date, the time of day and the year, and the blanks inside the date are already required. A garbled text can therefore pass for a trustworthy time. Such a text should name no instant, whether it is parsed alone or as one of a pass's clock texts, and it should not disturb the date remembered for that pass. Correctly spaced texts must give the same results as today.

SatelliteClock::Parse cuts three fields out of the clock text with Field, which takes a fixed offset from the mark and a length. The date is 10 bytes at offset 8, the clock is 8 bytes at offset 19, and the year is 4 bytes at offset 28. Field checks only that the text is long enough. The bytes at offsets 7, 18 and 27, which lie between the mark and the fields, are never read, so any character may stand there.

That is inconsistent with the rest of the parser. DayNamed refuses a date when date[3] or date[7] is not a blank, so the separators inside the date count as evidence that the text is what it seems to be. The separators around the fields are equally fixed by the layout, yet they are ignored. The cause is structural: each Field call sees one field in isolation, and no code looks at the clock text as a whole.

Take "Time is Mon May 03#09:12:45 2027" with the mark at 0. Today the date field is "Mon May 03", the clock field is "09:12:45" and the year field is "2027". The day is 20941 days after 1970-01-01, the second of the day is 33165, and the result is 1809335565, exactly what the clean text gives. With the separators checked, the byte at offset 18 is '#', so the result is nothing. The clean text still gives 1809335565.

I could add three comparisons to Parse and leave everything else alone. But Parse already makes three Field calls, tests three optionals and compares the remembered date in two pieces, and the new comparisons would have to wait until the length is known. I prefer to replace Field with one function, FieldsAt, which judges the layout once and returns all three fields together in a small ClockFields struct. Either the whole text has the right shape, or there are no fields at all. The checks on the fields' contents stay where they are, in DayNamed and SecondOfDay.

FieldsAt needs a single length check, because the year is the last field: 28 plus 4 makes 32 bytes from the mark. For a text cut to "Time is Mon May 03 09:12:45 202", which has 31 bytes, today's year Field returns nothing because 32 is greater than 31. The new check returns nothing because 31 is less than 32. The outcome is the same, and once the check has passed, the separator bytes can be indexed safely.

The mark needs care, because substr throws when its position is past the end of the string, whereas Field simply returns nothing there. I therefore compare the mark with the size of the text before cutting anything, and only then subtract it, so the subtraction cannot wrap around. The value npos is larger than any size a string_view can have, so the same comparison covers a text without "Time is", and the separate npos test in Parse is no longer needed.

Checking the byte at each offset minus one is right only while the layout really leaves one byte before each field. The offsets are independent constants, so someone could move one of them and silently turn the separator check into a check of a neighbouring field's last byte. Three static_asserts state the relation: each field begins one byte after the end of what precedes it. With today's constants they read 8 = 7 + 1, 19 = 8 + 10 + 1 and 28 = 19 + 8 + 1, and they cost nothing at run time.

The remembered date must keep working as it does. Parse recomputes the day only when the date or year bytes differ from dateKey_, and I keep that rule. A small DateKey function builds the 14 bytes from the fields, so one array comparison replaces the two std::equal calls, and the key is stored by plain assignment. A badly separated text returns before the key is touched, so it can no longer replace the remembered date. A well-separated text whose date does not exist still stores its key with an empty day_, as it does now.

Callers need no change, because the result is still a SatelliteTime that may be empty. The log writer, the pass presenter and the decode pass simply get nothing for such a text where they got an instant before. The match key is built from the text and the parsed time together, so the key for a badly separated text may differ from today's. DayKey probably handles an empty time already, since a text without the mark yields one, but that should be checked.

Tests should replace the blank at offsets 7, 18 and 27 in turn and expect nothing each time, ideally with a digit as well as a symbol, since "03109:12:45" looks like a plausible run of digits. On one SatelliteClock, a good text, then a badly separated one with another date, then the good text again should give an instant, nothing and the same instant. A blank-padded day such as "Mon May  3" must still parse, and so must a text that begins before the mark. I leave whatever follows the year unexamined, as it is today, because the layout constants say nothing about it.

@@ -10,6 +10,20 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Indexed by days since 1970-01-01 modulo 7: that day was a Thursday.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+
+// The fields of one clock text, each of its full length.
+struct ClockFields {
+  std::string_view date;   // "Mon May 03"
+  std::string_view clock;  // "09:12:45"
+  std::string_view year;   // "2027"
+};
+
+// Bytes from the mark to the end of the year, the last field.
+constexpr std::size_t kTextLength = kYearOffset + kYearLength;
+// Exactly one byte, the blank FieldsAt asks for, lies before each field.
+static_assert(kDateOffset == static_cast<int>(kTimeMark.size()) + 1);
+static_assert(kClockOffset == kDateOffset + kDateLength + 1);
+static_assert(kYearOffset == kClockOffset + kClockLength + 1);
 
 // Decimal digits only; a leading blank stands for a zero when allowBlank.
 std::optional<int> Number(std::string_view text, bool allowBlank = false) {
@@ -32,27 +46,41 @@
   return std::nullopt;
 }
 
-// A field of exactly n bytes at offset from the mark, or nothing when the text ends first.
-std::optional<std::string_view> Field(std::string_view text, std::size_t mark, int offset, int n) {
-  const std::size_t at = mark + static_cast<std::size_t>(offset);
-  if (at + static_cast<std::size_t>(n) > text.size()) return std::nullopt;
-  return text.substr(at, static_cast<std::size_t>(n));
+// The fields counted from mark, or nothing when the text ends before the year does or a field
+// has anything but a blank before it. A mark of npos lies past the end of any text.
+std::optional<ClockFields> FieldsAt(std::string_view clockText, std::size_t mark) {
+  if (mark > clockText.size() || clockText.size() - mark < kTextLength) return std::nullopt;
+  const std::string_view text = clockText.substr(mark, kTextLength);
+  if (text[kDateOffset - 1] != ' ' || text[kClockOffset - 1] != ' ' || text[kYearOffset - 1] != ' ') {
+    return std::nullopt;
+  }
+  return ClockFields{text.substr(kDateOffset, kDateLength), text.substr(kClockOffset, kClockLength),
+                     text.substr(kYearOffset, kYearLength)};
 }
 
 // The day "Www Mmm DD" and "YYYY" name, in days since 1970-01-01; nothing when it is no date
 // or its weekday is another date's. The day may be blank-padded ("May  3").
-std::optional<std::int64_t> DayNamed(std::string_view date, std::string_view yearText) {
+std::optional<std::int64_t> DayNamed(const ClockFields& fields) {
+  const std::string_view date = fields.date;
   if (date[3] != ' ' || date[7] != ' ') return std::nullopt;
   const auto weekday = IndexOf(kWeekdays, date.substr(0, 3));
   const auto month = IndexOf(kMonths, date.substr(4, 3));
   const auto day = Number(date.substr(8, 2), true);
-  const auto year = Number(yearText);
+  const auto year = Number(fields.year);
   if (!weekday || !month || !day || !year) return std::nullopt;
   if (*day < 1 || *day > DaysInMonth(*year, *month + 1)) return std::nullopt;
   const std::int64_t days = DaysFromCivil(*year, *month + 1, *day);
   // A weekday that disagrees with the date means the text is not what it seems to be.
   if (((days % 7) + 7) % 7 != *weekday) return std::nullopt;
   return days;
+}
+
+// The date and year fields side by side: texts with equal keys name the same day.
+std::array<char, kDateLength + kYearLength> DateKey(const ClockFields& fields) {
+  std::array<char, kDateLength + kYearLength> key{};
+  const auto yearAt = std::copy(fields.date.begin(), fields.date.end(), key.begin());
+  std::copy(fields.year.begin(), fields.year.end(), yearAt);
+  return key;
 }
 
 // Seconds since midnight of "HH:MM:SS", or nothing.
@@ -70,20 +98,16 @@
 }
 
 SatelliteTime SatelliteClock::Parse(std::string_view clockText, std::size_t mark) {
-  if (mark == std::string_view::npos) return std::nullopt;
-  const auto date = Field(clockText, mark, kDateOffset, kDateLength);
-  const auto clock = Field(clockText, mark, kClockOffset, kClockLength);
-  const auto yearText = Field(clockText, mark, kYearOffset, kYearLength);
-  if (!date || !clock || !yearText) return std::nullopt;
+  const auto fields = FieldsAt(clockText, mark);
+  if (!fields) return std::nullopt;
 
-  const bool sameDate = known_ && std::equal(date->begin(), date->end(), dateKey_.begin()) &&
-                        std::equal(yearText->begin(), yearText->end(), dateKey_.begin() + kDateLength);
-  if (!sameDate) {
-    day_ = DayNamed(*date, *yearText);
-    std::copy(yearText->begin(), yearText->end(), std::copy(date->begin(), date->end(), dateKey_.begin()));
+  const auto key = DateKey(*fields);
+  if (!known_ || key != dateKey_) {
+    day_ = DayNamed(*fields);
+    dateKey_ = key;
     known_ = true;
   }
-  const auto second = SecondOfDay(*clock);
+  const auto second = SecondOfDay(fields->clock);
   if (!day_ || !second) return std::nullopt;
   return *day_ * 86400 + *second;
 }
